FillTextDocument promises to replace a document's content with given paragraphs and runs, yet the tests never call it directly. A mistake there would only show up mixed with file reading and RTF parsing. Please add direct coverage for replacing old text, an empty paragraph, UTF-8 text, tabs, line breaks, bold, italic, underline and font size. The test must also work when it runs alone.

The RtfView test that exists works on a QTextEdit and, as far as I know, loads its content from small RTF files through LoadRtfInto. FillTextDocument is a public function with its own contract: it takes a TRtfDocument and replaces the content of a QTextDocument. When a check fails after a load from a file, the cause could be the file, ParseRtf or the filling. A test that builds the TRtfDocument by hand leaves only the filling as a suspect.

The obstacle is the application object. Text documents work with fonts, so a QApplication has to exist first, and today the code that makes one sits inside the body of ShowsFormattedParagraphsOrLeavesTheViewAlone. A second test cannot rely on that, because a gtest filter can run it alone or before the other one. Copying the block would give two sets of statics to keep alike. I prefer to move it into a helper, EnsureApplication, in the anonymous namespace. The helper still does nothing when QCoreApplication::instance() is already set, and argc, name and argv stay static, because QApplication keeps referring to them. The existing test then calls the helper first, before it makes its QTextEdit.

The new test uses three paragraphs. The first holds one bold run, "K\xC3\xB6ln", with FontSize 28. Nothing feeds such a run straight into FillTextDocument at present. With the new test, the first block must read Köln, be bold and have a point size of 14.0, since FontSize counts half-points. The second paragraph has no runs and must remain as an empty block, because an empty paragraph stands for an empty line. The third has an italic run "a\tb\n" followed by an underlined run "c", and it must come out as one block: a, tab, b, QChar::LineSeparator, c. If the "\n" started a new block instead, the block count would be 4 and the ASSERT_EQ on 3 would stop the test before the later checks.

The document starts with two lines of old text. If the filling appended instead of replacing, those lines would survive and either the block count or the text of the first block would be wrong. I read the formats from the first fragment of a block, and for the underlined run from a cursor at the end of the document, because charFormat describes the character before the cursor. The end therefore gives the format of "c", which must be underlined and not italic. This also catches italic leaking from one run into the next.

I keep to even FontSize values. An odd value such as 21 should probably give 10.5 points, but the contract does not say how half a point is treated, so I don't want to fix that here. I also leave out the undo state, since the description of FillTextDocument makes no promise about it. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,18 @@
     file.write(text.c_str());
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Makes an application only when none exists, so that each test that needs one can also run alone.
+// The statics keep argc and argv alive for the application's whole lifetime, which QApplication
+// requires.
+void EnsureApplication()
+{
+    if (QCoreApplication::instance() != nullptr) return;
+    static int argc = 1;
+    static char name[] = "kvnui_tests";
+    static char* argv[] = {name, nullptr};
+    static QApplication application(argc, argv);
 }
 
 // Sets an environment variable for one scope and puts back what was there before.
@@ -283,16 +295,35 @@
     EXPECT_EQ(ReadText(QString::fromStdString(result)), "1\n" + file + "\n");
 }
 
+TEST(RtfView, FillsADocumentFromParagraphsBuiltByHand)
+{
+    EnsureApplication();
+    // Neither a file nor the RTF reader takes part. The second paragraph has no runs.
+    TRtfDocument rtf;
+    rtf.Paragraphs.resize(3);
+    rtf.Paragraphs[0].Runs.push_back({"K\xC3\xB6ln", true, false, false, 28});
+    rtf.Paragraphs[2].Runs.push_back({"a\tb\n", false, true, false, 20});
+    rtf.Paragraphs[2].Runs.push_back({"c", false, false, true, 20});
+    QTextDocument document;
+    document.setPlainText("old text\nmore old text");
+    FillTextDocument(rtf, document);
+    ASSERT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(document.findBlockByNumber(0).text(), QString::fromUtf8("K\xC3\xB6ln"));
+    EXPECT_TRUE(document.findBlockByNumber(1).text().isEmpty());
+    EXPECT_EQ(document.findBlockByNumber(2).text(), QString("a\tb") + QChar::LineSeparator + "c");
+    QTextCharFormat title = document.findBlockByNumber(0).begin().fragment().charFormat();
+    EXPECT_EQ(title.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(title.fontPointSize(), 14.0); // FontSize is in half-points
+    EXPECT_TRUE(document.findBlockByNumber(2).begin().fragment().charFormat().fontItalic());
+    // At the end, charFormat gives the format of the last character, the underlined "c".
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    EXPECT_TRUE(end.charFormat().fontUnderline() && !end.charFormat().fontItalic());
+}
+
 TEST(RtfView, ShowsFormattedParagraphsOrLeavesTheViewAlone)
 {
-    // Makes an application only when none exists. The statics keep argc and argv alive for the
-    // application's whole lifetime, which QApplication requires.
-    if (QCoreApplication::instance() == nullptr) {
-        static int argc = 1;
-        static char name[] = "kvnui_tests";
-        static char* argv[] = {name, nullptr};
-        static QApplication application(argc, argv);
-    }
+    EnsureApplication();
     QTemporaryDir dir;
     QTextEdit edit;
     edit.setPlainText("old text");
